Fetching a page's search engine description goes wrong on unusual input. A link with a blank or unparsable address is still offered, and an invalid address makes the page fetch itself. A blank description counts as success, with no failure reason. A refusal without status text gives a bare number or no reason. A description that starts with a UTF-8 byte order mark loses its non-ASCII letters. Such links should be left out. An invalid address or blank body should fail with a readable reason, as should a refusal without text. Marked descriptions should keep their letters.

The contract I have to meet is the comment on `DescriptionHandler` in `WebView`: the handler is called once, with the description's bytes, or with an empty text and the reason it could not be fetched. `BrowserPane` passes its handler straight on to `fetch`, so whatever `fetch` reports is probably what the user ends up reading. Several inputs break that contract today, and they all concern the description a page declares and what comes back for it.

The first is the address. `fetch` turns it into a JavaScript literal with `address.toString(QUrl::FullyEncoded)`. For an invalid `QUrl` that gives an empty string, so the script runs `request.open('GET', '', false)`. An empty address resolves against the page's own base, which normally means the page itself. If that answers with 200, the HTML of the page goes to the handler as if it were an OpenSearch description, and any later parse error points at the wrong cause.

Such addresses can come from the page. `kFindEngines` reports `link.href`, and when the browser cannot parse the attribute, that property returns the text as written. `probe` wraps it in a `QUrl` and appends the pair without looking at the result, so `https://exa mple/osd.xml` becomes an engine with an invalid address. A blank `href` is a different route to the same place: `link.href` then resolves to the page's address, which is perfectly valid as a `QUrl`. That case therefore has to be caught in the script, where the raw attribute is still available, while the unparsable one is caught in C++ with `isValid()`.

I also want the check in `fetch` itself, because `fetchDescription` accepts any `QUrl` and not just those the probe collected. I test only `isValid()` and do not refuse relative addresses. A relative address resolves against the page today, which is a sensible meaning, and there is no reason to take it away.

The refusal must not call `done` before `fetch` returns. `fetchDescription` promises to return at once, and a caller may well set up state right after the call on the assumption that the answer comes later. I therefore post the call with `QTimer::singleShot(0, ...)`. I use the form without a context object, since the existing callback deliberately holds only copies and does not depend on the probe still existing. The refusal should behave the same way.

The second problem is the answer's status. With status 200 and an empty body, the present code calls `done` with an empty `QByteArray` and an empty `QString`, which is neither of the two outcomes the contract allows. A handler that tests the failure text sees success and gets nothing. I treat a body that is blank after trimming as a failure with its own reason, because whitespace alone cannot be a description either. A body with any other content is passed on untrimmed, since judging the XML is not the job of this class.

Failures can lack a reason too. HTTP/2 has no reason phrase, so `statusText` is empty there, and a missing file currently yields just `404`, because the trailing space of `404 ` is trimmed away. With the new code the same answer reads `the server answered with status 404`, while a server that does send a phrase still gives `404 Not Found`. Status 0 normally carries the exception text from the `catch` branch, but if that text is blank I fall back to the existing `noAnswer` string, so a failure always says something.

The third problem is the least obvious. `kFetch` overrides the charset to `x-user-defined` so that each character stands for one byte: ASCII stays as it is, and 0x80 to 0xFF land on U+F780 to U+F7FF. `bytesOf` then takes the low byte of each character. However, decoding `responseText` gives a byte order mark precedence over the charset. A description that starts with a UTF-8 mark is therefore decoded as real Unicode text, with the mark removed, and the low bytes no longer mean anything.

Take the letter `ą`, U+0105. Without a mark its UTF-8 bytes C4 85 arrive as U+F7C4 and U+F785, and `bytesOf` correctly returns C4 85. With a mark it arrives as U+0105, and the present loop emits the single byte 05, a control character that is not allowed in XML. In the new version U+0105 lies outside both ranges, so the whole text is encoded with `toUtf8()` and the letter comes out as C4 85 again. An ASCII-only description gives the same bytes on either path, so it does not matter that the two cannot be told apart there.

The cleaner-looking alternative is to ask for an `arraybuffer`, which avoids decoding altogether. Browsers refuse to set `responseType` on a synchronous request made from a window, though, and the script relies on being synchronous so that one `runJavaScript` call returns the answer. Making it asynchronous would need a second channel back into C++, which is far too much for this. Recognising decoded text by its characters stays local to `bytesOf`. One limit remains: a UTF-16 description with non-ASCII letters also comes out as UTF-8, while its XML declaration may still name UTF-16, so whether it parses depends on the reader. Its letters are cut to low bytes today, so it is no worse off.

The comments have to follow. The one above `kFetch` says flatly that the characters are the response's bytes, which is untrue for marked responses, and the file's opening comment should state what is left out of the list and what the handler can rely on. The three new reasons go through `tr` like `noAnswer`, and will probably appear in English until the translations catch up. While the callback's captures change, I also drop `address`, which the callback does not use.

Tests should load a page with one good link, one with a blank `href` and one with an unparsable `href`, and expect only the good one in `engines()`. For `fetch`, they should pin that an invalid `QUrl` calls the handler exactly once, after `fetch` has returned, with empty bytes and a non-empty reason. A 200 with a blank body should do the same. A description containing `ą` should yield C4 85 both with and without the mark, and a 404 should be checked with and without its phrase.

@@ -1,33 +1,41 @@
 /*
  * After each successful load, a script in the page lists its OpenSearch links as title and address
- * pairs; a new load empties the list first. fetch runs a synchronous request inside the page and
- * hands the caller's handler either the body as bytes or an error text. Both scripts run in the
- * application world, apart from the page's scripts.
+ * pairs, leaving out links without a usable address; a new load empties the list first. fetch runs
+ * a synchronous request inside the page and hands the caller's handler either a body that is not
+ * blank, as bytes, or an error text that is never empty. Both scripts run in the application world,
+ * apart from the page's scripts.
  */
 #include "platform/PageSearchEngineProbe.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <algorithm>
 
 namespace sorvanta {
 
 namespace {
 
-// [title, absolute href] of every declared description.
+// [title, absolute href] of every declared description. A blank href is passed
+// over: it would resolve to the page itself, which is no description.
 constexpr char16_t kFindEngines[] = uR"((function () {
   var found = [];
   document.querySelectorAll('link[rel~="search" i][href]').forEach(function (link) {
     var type = (link.getAttribute('type') || '').toLowerCase();
-    if (type.indexOf('application/opensearchdescription+xml') === 0)
+    var blank = link.getAttribute('href').trim() === '';
+    if (!blank && type.indexOf('application/opensearchdescription+xml') === 0)
       found.push([link.title || '', link.href]);
   });
   return found;
 })())";
 
-// [status, text], the text's characters being the response's bytes. The
-// request is synchronous, so one call of runJavaScript returns the answer.
+// [status, text], the text's characters being the response's bytes, unless the
+// response starts with a byte order mark: the mark overrides the charset, and
+// the text arrives decoded, without the mark. The request is synchronous, so
+// one call of runJavaScript returns the answer.
 constexpr char16_t kFetch[] = uR"((function (address) {
   try {
     var request = new XMLHttpRequest();
@@ -50,11 +58,24 @@
     return u'\'' + quoted + u'\'';
 }
 
-QByteArray bytesOf(const QString& userDefined)
+// Whether c is what the x-user-defined charset makes of one byte: ASCII stays as it is, 0x80 to
+// 0xFF become U+F780 to U+F7FF.
+bool isUserDefined(QChar c)
 {
+    const char16_t code = c.unicode();
+    return code < 0x80 || (code >= 0xF780 && code <= 0xF7FF);
+}
+
+QByteArray bytesOf(const QString& text)
+{
+    // Any other character means that a byte order mark had the response decoded as Unicode. The low
+    // bytes would then be garbage, so the text is encoded as UTF-8 instead.
+    if (!std::all_of(text.begin(), text.end(), isUserDefined))
+        return text.toUtf8();
+
     QByteArray bytes;
-    bytes.reserve(userDefined.size());
-    for (const QChar c : userDefined)
+    bytes.reserve(text.size());
+    for (const QChar c : text)
         bytes += static_cast<char>(c.unicode() & 0xFF);
     return bytes;
 }
@@ -83,20 +104,37 @@
                             alive->engines_.clear();
                             for (const QVariant& entry : result.toList()) {
                                 const QVariantList pair = entry.toList();
-                                if (pair.size() == 2)
-                                    alive->engines_.append({pair[0].toString().simplified(), QUrl(pair[1].toString())});
+                                if (pair.size() != 2)
+                                    continue;
+                                // An href that the page could not parse arrives as written.
+                                const QUrl address(pair[1].toString());
+                                if (address.isValid())
+                                    alive->engines_.append({pair[0].toString().simplified(), address});
                             }
                         });
 }
 
 void PageSearchEngineProbe::fetch(const QUrl& address, WebView::DescriptionHandler done)
 {
+    if (!address.isValid()) {
+        // Its text would be empty, which the page resolves to itself. The handler is still called
+        // only after fetch has returned, as for any other address.
+        //: Why a search engine's description could not be fetched.
+        const QString badAddress = tr("the description's address is not valid");
+        QTimer::singleShot(0, [done, badAddress] { done({}, badAddress); });
+        return;
+    }
     const QString script = QString::fromUtf16(kFetch).arg(jsString(address.toString(QUrl::FullyEncoded)));
     //: Why a search engine's description could not be fetched.
     const QString noAnswer = tr("the page gave no answer");
+    //: Why a search engine's description could not be fetched; %1 is an HTTP status such as 404.
+    const QString statusOnly = tr("the server answered with status %1");
+    //: Why a search engine's description could not be fetched.
+    const QString blankBody = tr("the description is empty");
     // The callback holds no pointer to the probe, only copies, so it does not depend on the probe
     // still existing.
-    page_.runJavaScript(script, QWebEngineScript::ApplicationWorld, [done, address, noAnswer](const QVariant& result) {
+    page_.runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                        [done, noAnswer, statusOnly, blankBody](const QVariant& result) {
         const QVariantList answer = result.toList();
         // Anything but a two-element list becomes the generic no-answer reason.
         if (answer.size() != 2) {
@@ -104,13 +142,24 @@
             return;
         }
         const int status = answer[0].toInt();
+        const QString text = answer[1].toString();
         if (status != 200) {
+            // The text can be empty: HTTP/2, for one, sends no status text.
+            const QString reason = text.trimmed();
             // Status 0: refused before any answer, e.g. another site that allows no reading.
-            done({}, status == 0 ? answer[1].toString()
-                                 : QStringLiteral("%1 %2").arg(status).arg(answer[1].toString()).trimmed());
+            if (status == 0)
+                done({}, reason.isEmpty() ? noAnswer : reason);
+            else
+                done({}, reason.isEmpty() ? statusOnly.arg(status)
+                                          : QStringLiteral("%1 %2").arg(status).arg(reason));
             return;
         }
-        done(bytesOf(answer[1].toString()), QString());
+        const QByteArray body = bytesOf(text);
+        if (body.trimmed().isEmpty()) {
+            done({}, blankBody);
+            return;
+        }
+        done(body, QString());
     });
 }
 
